The table of section and status cases checks only the list that a load returns. A loader that wrote an error for a comment line, or dropped a bad line without a word, would still pass it. Each table case should also pin which lines are reported as errors, and a case that expects no report should fail if one appears. Please also cover comments inside a section, repeated headers, bad lines before the first header and in several matching sections, empty and too small statuses, line numbering past comments, and reporting when the same category is loaded again.

The loader has two results: the list of statuses and the error lines it writes for malformed item lines. The opening comment of these tests says that they read both. In the table, however, the loop builds a configuration from `testCase.text`, compares the returned list with `testCase.expected`, and stops there. `Case` has no field that could describe a report, so a row cannot express one.

This matters because skipping a line silently and skipping it with an error give the same list. Take the existing row with the text "%Masks\n#%Other\nm_2" and the category "Masks". The expected list is {2}. If the loader wrongly treated the second line as a malformed status, it would log an error, skip the line and still return {2}, so the present loop would accept it. With the log compared as well, the same row expects zero errors and fails on that mistake.

I give `Case` one more member, `reported`, which holds the beginning of each expected error in the form line number plus quoted text. It has a default of an empty list, so the existing rows keep their text and gain the strict meaning "no error line". The alternative is a plain count, but a count of 1 would also be satisfied by an error about the wrong line. The other alternative is a separate test function per reporting rule, which would repeat the same four statements many times for inputs that fit the table well.

The loop needs `capture.Clear()` before each load, because the capture lives for the whole test and would otherwise carry errors from one row into the next. After the load it compares `capture.Count(LogLevel::Error)` with the size of `reported`, and then looks for each entry with `capture.Contains`. The count catches additional errors and the search catches wrong ones. I limit this to the error level, since that is the level at which malformed lines are reported. With several checks per row, `SCOPED_TRACE` attaches the story to all of them, and that replaces streaming it after a single comparison.

Comments deserve more rows than the one that exists. The header of the class says that "#" anywhere makes a comment, and that this is decided before "%" is considered. So "m_1 # old" gives no status at all, and "%Masks\nm_0\nm_1 # old\nm_2" must return {0, 2} with nothing reported. Likewise "%Other #" is no header: in "%Masks\nm_0\n%Other #\no_2" the status 2 still belongs to "Masks", and asking for "Other" returns an empty list. I also want a comment without any underscore inside a taken section, because that is the line most easily mistaken for a broken one.

The next group is about which sections report. For "%FrontHair\nfront\n%Hats\nhat\n%BackHair\nback\nb_2" and the category "Hair", the list is {2}. Lines 2 and 6 are malformed and lie in matching sections, while line 4 is malformed in a section that was not requested. Written as a row today, this would check only the {2}. With the new comparison it requires exactly two errors, one for "front" and one for "back", so a report about "hat" makes the count wrong. A broken line before the first header belongs to no section and must stay silent too. A header name that occurs twice contributes both of its sections.

For statuses themselves, the separate test for malformed lines already has a number above the highest int and accepts the lowest one. The opposite pair is worth adding: -2147483649 cannot be an int and has to be reported, while 2147483647 is valid and has to be returned. A line such as "m_" has an underscore but no number after it, so it is malformed as well. I leave out inputs such as an empty item name or digits followed by letters, because neither the class header nor these tests settle what they mean.

Two rows cover the end of the text. "%M" alone has a wanted header and no lines below it, so it gives an empty list and no error. "%M\n" has an empty second line, which is reported as line 2. This is the same rule that makes the final line feed in the malformed-lines test produce line 11. Another row places comments and an unwanted section above the broken line and expects line 6, so that a counter which skips comments is noticed.

In the malformed-lines test I add three things. Nothing may be logged by construction alone, since the errors belong to a load. The load of "Other" is expected to write two errors but only line 11 is named, so I also name line 10, the line "broken". Finally, a second load of "Masks" must return {0, -2147483648, 1} again and write its four errors again, for lines 3 to 6, because the earlier load must not use up the reports.

All of these expectations follow from the class header and from the rules the tests already state, so the loader should need no change. The result of the whole test should be checked once with the real loader, mainly for the "m_" and -2147483649 rows, where I infer the report from the meaning of a malformed status. The opening comment also needs one sentence about the table, so that the next person who adds a row knows that leaving out the reports is itself an expectation.

@@ -3,7 +3,8 @@
  * configuration holds the whole text, and each load walks its sections, takes those whose header
  * contains the name and returns their statuses in file order. Bad lines are logged during the
  * load, and only for sections that were taken, so the tests read both the returned list and the
- * log.
+ * log. The table does so case by case: a case that lists no reports expects that the load writes
+ * no error line.
  */
 #include "shell/ItemLockConfiguration.h"
 
@@ -33,6 +34,9 @@
         const char* text;
         const char* category;
         std::vector<int> expected;
+        // Part of each error line that the load must write, as many as there are errors. Left
+        // out, it means that nothing may be reported.
+        std::vector<const char*> reported = {};
     };
     // A line with a percent sign anywhere is a header unless it also has a "#", and its name is
     // whatever follows the first character. So "a%b_1" is no status line but opens the section
@@ -48,6 +52,10 @@
         {"the header a%b_1 is named %b_1", "%Hats\nh_1\na%b_1\nx_5", "b_1", {5}},
         {"the first character goes whatever it is", "XHats\n%Hats\nh_4\n*Shoes%\ns_6", "Shoes%", {6}},
         {"a line with # and % is a comment", "%Masks\n#%Other\nm_2", "Masks", {2}},
+        {"a comment needs no underscore", "%Masks\n# no status here\nm_2", "Masks", {2}},
+        {"a # after a status makes the whole line a comment", "%Masks\nm_0\nm_1 # old\nm_2", "Masks", {0, 2}},
+        {"a # after a header name leaves the section above open", "%Masks\nm_0\n%Other #\no_2", "Masks", {0, 2}},
+        {"a # after a header name opens no section", "%Masks\nm_0\n%Other #\no_2", "Other", {}},
         {"substring match joins matching sections in file order",
          "%FrontHair\nf_1\n%Hats\nh_0\n%BackHair\nb_2", "Hair", {1, 2}},
         {"the match is case-sensitive", "%Hats\nh_1", "hats", {}},
@@ -56,16 +64,38 @@
         {"CRLF: no header name ends in a carriage return", "%Masks\r\nm_1\r\n%Other\r\no_2\r\n", "s\r", {}},
         {"blanks, tabs and carriage returns around a status", "%M\nm_ 7\t\nn_-3\r\no_+4", "M", {7, -3, 4}},
         {"fields after the status are ignored", "%M\nm_1_extra_9", "M", {1}},
+        {"a header name that comes back is taken both times",
+         "%Masks\nm_0\n%Other\no_2\n%Masks\nm_1", "Masks", {0, 1}},
+        {"a bad line before the first header is not reported", "broken\n%Hats\nh_2", "Hats", {2}},
+        {"bad lines are reported in each matching section and not between them",
+         "%FrontHair\nfront\n%Hats\nhat\n%BackHair\nback\nb_2", "Hair", {2},
+         {"line 2 \"front\"", "line 6 \"back\""}},
+        {"comments and skipped sections count as lines",
+         "#one\n%Hats\nh_0\n#two\n%Masks\nnoStatus", "Masks", {}, {"line 6 \"noStatus\""}},
+        {"an empty status is reported", "%M\nm_\nm_1", "M", {1}, {"line 2 \"m_\""}},
+        {"the highest int is a status, one below the lowest is not",
+         "%M\nm_-2147483649\nm_2147483647", "M", {2147483647}, {"line 2 \"m_-2147483649\""}},
+        {"a header that ends the text has no lines", "%M", "M", {}},
+        {"a line feed after the last header leaves an empty line", "%M\n", "M", {}, {"line 2 \"\""}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(ItemLockConfiguration(testCase.text).LoadItemsLockConfiguration(testCase.category), testCase.expected)
-            << testCase.story;
+        SCOPED_TRACE(testCase.story);
+        // The capture outlives the case, so the reports of the case before have to go.
+        capture.Clear();
+        const ItemLockConfiguration configuration(testCase.text);
+        EXPECT_EQ(configuration.LoadItemsLockConfiguration(testCase.category), testCase.expected);
+        EXPECT_EQ(capture.Count(LogLevel::Error), static_cast<int>(testCase.reported.size()));
+        for (const char* report : testCase.reported) {
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, report)) << report;
+        }
     }
 }
 
 TEST_F(ItemLockConfigurationTest, MalformedLinesInAWantedSectionAreLoggedAndSkipped) {
     const ItemLockConfiguration configuration(
         "%Masks\nm_0\nnoStatus\nm_x\n\nm_2147483648\nm_-2147483648\nm_1\n%Other\nbroken\n");
+    // Holding the text reports nothing yet; that is left to the loads.
+    EXPECT_TRUE(capture.Lines().empty());
     // The lowest int is accepted while one above the highest is not. Written out, the literal has
     // a type wider than int, but its value fits, so the braces accept it.
     EXPECT_EQ(configuration.LoadItemsLockConfiguration("Masks"), (std::vector<int>{0, -2147483648, 1}));
@@ -83,7 +113,13 @@
     EXPECT_EQ(configuration.LoadItemsLockConfiguration("Other"), (std::vector<int>{}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     // Line numbers run through the whole text and do not restart at a header.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 10 \"broken\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 11 \"\""));
+
+    // An earlier load uses nothing up: the same name gives the same list and the same reports.
+    capture.Clear();
+    EXPECT_EQ(configuration.LoadItemsLockConfiguration("Masks"), (std::vector<int>{0, -2147483648, 1}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
 
 }  // namespace
